A colour name in the markup always comes with the alpha of its shade. A text that wants a translucent green has to spell out a hex value, and that loses the shade the game gave to "green" at run time. Let a colour name be followed by `#` and one or two hex digits of alpha, as in `<color=green#80>` or `<color=green#8>`, where a single digit is doubled as in `#RGBA`. The given alpha replaces the one the shade has. Values that are accepted today must keep their meaning, and a malformed alpha must still be refused.

ParseColorValue ends with a plain name lookup: it compares the whole value with the shades in GivenShades, then with kNamedColors, then with kYellow, and returns false if none matches. On a match it copies the colour as it stands, alpha included. A text can therefore pick a name, but it has no way to say how opaque that name should be.

Hex digits are no real substitute. The game calls SetNamedColor("green", mainpage::kMarkupGreen) at boot, so the green that players see is not necessarily the one in the table. An author who wants that green at half strength would have to copy its red, green and blue into an eight-digit value, and the copy would go stale as soon as the game's shade changed. The alpha has to be attached to the name so that the lookup still decides the shade.

I choose `#` as the separator because it already introduces hex digits in this markup. Take "green#80" after green has been set to {0.4, 0.9, 0.4, 1}. Today EqualsIgnoreCase stops at the end of "green" with the value not used up, so its final test fails. No other name matches either, and the result is false with color untouched. With the new form the result is {0.4, 0.9, 0.4, 128/255}, an alpha of about 0.502. For "green#8" the digit is doubled to 0x88, which is 136/255 or about 0.533.

The lookup is now needed for two different strings, the whole value and the part before the mark, so I move the three searches into a helper, FindNamedColor, and keep their order. Letting ParseColorValue call itself on the name part would be shorter, but that call would strip quotes again, so a value with quotes around the name alone and the alpha outside them would slip through. With the helper, the quotes must enclose the whole value, as they do today, and `"green#80"` in quotes works because they are dropped first.

The whole value is tried as a name before I look for a mark. SetNamedColor stores whatever name it is given, so a shade could have a `#` in its own name, and such a name has to keep resolving to its own colour. For the same reason I split at the last mark with rfind: a name that contains a `#` can then take an alpha as well. A value such as "green#40#80" is still refused, unless somebody has actually named a shade "green#40".

The digits need strict checks. "green#" has none, "green#800" has three and "green#8x" has one that HexDigit rejects, so all of them return false. For one digit, front() and back() are the same character, which gives the doubling without a separate branch. The promise that color stays untouched on failure also holds: FindNamedColor writes only on a match, and it is called last in the condition, after the digits have been accepted. Once it succeeds, nothing can fail any more.

The new alpha replaces the shade's own alpha; it does not multiply it. If a game sets a shade with alpha 0.5, "#80" after its name gives about 0.502, not about 0.25. That matches how eight-digit hex states alpha outright, and the author can read the result from the tag alone. The comments at the top of the file and above ParseColorValue should say this, since the accepted forms grow. The list of forms beside the declaration in the header stays correct for what it names, but it would deserve a mention of the new form separately.

Tests should pin down "green#80" and "green#8" after SetNamedColor, checking both the shade's colour channels and the alpha. They should also cover the refused values above with a check that color keeps its previous content, a shade whose own name contains a mark, and a quoted value. A case through ParseColorMarkup with `<color=green#80>` would confirm that the span carries the new alpha, because TextLayout takes its colours by that route.

@@ -4,7 +4,8 @@
  * ParseColorValue, which reads hex digits or looks a name up, first among the shades set at run
  * time and then in the fixed table. Those shades are shared by the whole process. Spans store the
  * colour itself, so a later SetNamedColor or ResetNamedColors does not change a text already
- * parsed.
+ * parsed. A name can be followed by an alpha, as in green#80, which replaces the alpha of its
+ * shade.
  */
 #include "platform/text/ColorMarkup.h"
 
@@ -68,6 +69,24 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The shades set at run time come first, so they win over the table. Leaves color untouched when
+// no name matches.
+bool FindNamedColor(std::string_view name, engine::Color& color) {
+  for (const ShadeOfName& given : GivenShades())
+    if (EqualsIgnoreCase(name, given.name.c_str())) {
+      color = given.color;
+      return true;
+    }
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsIgnoreCase(name, named.name)) {
+      color = FromRgba(named.rgba);
+      return true;
+    }
+  if (!EqualsIgnoreCase(name, kYellow.name)) return false;
+  color = FromRgba(kYellow.rgba);
+  return true;
+}
+
 // Matches `literal` (ASCII) at source[at]; case-insensitive.
 bool MatchAt(std::u32string_view source, size_t at, std::string_view literal) {
   // Needs at <= source.size(), or the unsigned subtraction would wrap. The literal must be in
@@ -84,7 +103,7 @@
 }  // namespace
 
 // Leaves color untouched when it returns false. Quotes are dropped only as a matching pair, so a
-// value with one quote fails as an unknown name.
+// value with one quote fails. A name may be followed by '#' and one or two hex digits of alpha.
 bool ParseColorValue(std::string_view value, engine::Color& color) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -107,23 +126,17 @@
     color = FromRgba(rgba);
     return true;
   }
-  for (const ShadeOfName& given : GivenShades()) {
-    if (EqualsIgnoreCase(value, given.name.c_str())) {
-      color = given.color;
-      return true;
-    }
-  }
-  for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoreCase(value, named.name)) {
-      color = FromRgba(named.rgba);
-      return true;
-    }
-  }
-  if (EqualsIgnoreCase(value, kYellow.name)) {
-    color = FromRgba(kYellow.rgba);
-    return true;
-  }
-  return false;
+  // The whole value goes first, because a name given at run time may itself contain a '#'.
+  if (FindNamedColor(value, color)) return true;
+  const size_t mark = value.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = value.substr(mark + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  // A single digit is both front and back, so it is doubled as in #RGBA.
+  const int high = HexDigit(digits.front()), low = HexDigit(digits.back());
+  if (high < 0 || low < 0 || !FindNamedColor(value.substr(0, mark), color)) return false;
+  color.a = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
 }
 
 // "a<color=red>b</color>c" gives plain "abc", one span from 1 to 2, and colorOf 0, 1, 0.
